When a check in the SQLite database tests fails, the output often does not say enough to find the cause. The process-options test reports a bare exit code. The integer-text test does not say which column is wrong, or which text a wrong `name` value belongs to. The comparison of the two written files reports only that they are unequal, and an error while writing one does not name its write mode. The cancel test does not say whether the flag was up when the statement ended. Make these failures explain themselves, with every existing check kept.

Several tests here check the right things but report too little when they fail. This matters most for failures that depend on the platform or on the SQLite build, because those tend to appear on a machine where nobody can easily attach a debugger. The facts needed are already at hand where each check is made, so the tests only have to put them into the failure output.

The process-options test runs its body in a child process and folds its findings into exit codes: 2 when `SqliteLongestPathname()` is below 256, and 1 when `sqlite3_memory_used()` is not 0. The parent therefore learns which step failed but not the value that failed it. If the path limit comes back as 128, the output today is exit status 2 and nothing about 128. The reader has to look up the code in the comment and then still does not know the number.

The child's stderr is the natural channel, since gtest captures it for a death test and prints it when the expectation fails. I keep the exit codes as they are and have the child write one line before it leaves. With a limit of 128 it says that SQLite's longest path is 128 bytes, expected at least 256, and with statistics still on it gives the number of bytes in use. The memory count has to be read once into a variable, so that the printed number is the one that was judged. `std::_Exit` does not flush buffered streams, but stderr is unbuffered, so a plain `std::fprintf` is enough. The expected pattern is the empty string, which accepts any output, so these messages cannot affect a pass.

In the integer-text test, the first two checks in the loop share the same suffix, namely the text in quotes. To learn which bound column went wrong, the reader must map an index such as `stored[k][2]` back to the select list. The third check, on the stored name, has no suffix at all, although gtest does show the two compared values. Suppose the text is "7" and the third column comes back as a text: today the suffix is just '7', the same as for the second column.

I build one prefix per pass from `k` and `texts[k]`, and each check then adds the name and declared type of its column. For the case above, the message says that `n` (int) differs from `text_bound`, and it gives the position in `texts` as well. The position helps with texts that differ only in a blank, which are easy to misread. An empty text is expected as a null in `name`, so the message for that column has to allow for the null and not claim that a text was lost.

The file comparison is the weakest of these checks. `EXPECT_TRUE(plain_bytes == fast_bytes)` reports false where true was expected, and nothing more. Changing it to `EXPECT_EQ` would be the obvious step, but gtest would then try to print two whole database files, which buries the useful part. What a maintainer needs is the place of the first difference and its extent, so a small function that describes it suits better than a dump.

That function gives both sizes, then the first differing byte with its page and the offset in that page, and finally how many of the pages present in both files differ. Take two files of 12288 bytes that differ only at byte 8200. The message then names page 3, offset 8, and one differing page. One page points to a local change, while many pages suggest a different layout. The page size of 4096 is safe to use here, since the same test already expects `pragma page_size` to answer 4096 for the fast file, and page numbers start from 1 as SQLite counts them.

Unequal lengths need care. The scan stops at the length of the shorter file, so it never reads past the end of either. If no byte differs up to that point, the message says that the files agree up to the end of the shorter one, and the two sizes explain the rest. The page count runs over the common length only. If one file ended inside a page, `compare` would clamp both ranges, so the last partial page could count as different. That is acceptable in a message, and SQLite writes whole pages anyway.

In the same test, an exception from either `BuildSample` call ends the test with the exception's text and no hint whether `kDefaults` or `kPrivateFile` was in use. A `SCOPED_TRACE` would not help, because the trace is removed while the stack unwinds, before gtest reports the exception. Wrapping both calls in `ASSERT_NO_THROW` with a short message solves this. The failure then has a line and a mode, and the test still stops, which it must, because comparing a half-written file would add only noise.

In the cancel test, a missing `CancelledError` can have two quite different causes. The statement may have finished before the other thread set the flag after its 50 ms, which would be a weakness of the test, or it may have run on with the flag set, which would be a defect in the cancelling. Today both look the same. I take a steady clock reading just before the statement and report the elapsed milliseconds and the state of `cancel` when it ends. A result of 20 ms with the flag clear points to the first cause, and 6000 ms with the flag set points to the second. I do not assert on the elapsed time, because a loaded machine would then fail without any defect.

The streamed messages are evaluated only when their check fails, so a passing run does not scan the files for differences or read the flag. The conditions and expected values stay the same, and only the output of a failure grows. No separate test is needed for the messages: the function that describes a difference serves a single check, and trying it once with a deliberately altered byte is enough to see that it reads well. The only new includes are the standard headers for `std::min` and `std::fprintf`.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -44,13 +46,25 @@
   const std::string path = folder.File("options.db");
   // The exit code tells which step failed: 2 for the path length, 1 for memory statistics still
   // being counted. An open database holds memory, so a count of 0 means that counting is off.
+  // The value that was found goes to stderr, which gtest prints when the exit code is wrong.
   EXPECT_EXIT(
       {
-        if (SqliteLongestPathname() < 256) std::_Exit(2);
+        const size_t longest = SqliteLongestPathname();
+        if (longest < 256) {
+          std::fprintf(stderr, "SQLite's longest path is %zu bytes, expected at least 256\n",
+                       longest);
+          std::_Exit(2);
+        }
         SqliteDatabase database(path, SqliteWriteMode::kPrivateFile);
         database.Execute("CREATE TABLE t (a varchar)");
         // Without memory statistics SQLite counts nothing.
-        std::_Exit(sqlite3_memory_used() == 0 ? 0 : 1);
+        const sqlite3_int64 used = sqlite3_memory_used();
+        if (used != 0) {
+          std::fprintf(stderr, "SQLite still counts its memory: %lld bytes in use\n",
+                       static_cast<long long>(used));
+          std::_Exit(1);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -190,9 +204,14 @@
   // The loop pairs row k with texts[k], so a missing row has to end the test here.
   ASSERT_EQ(stored.size(), std::size(texts));
   for (size_t k = 0; k < stored.size(); ++k) {
-    EXPECT_EQ(stored[k][1], stored[k][0]) << "'" << texts[k] << "'";
-    EXPECT_EQ(stored[k][2], stored[k][0]) << "'" << texts[k] << "'";
-    EXPECT_EQ(stored[k][3], texts[k][0] == '\0' ? "null:" : "text:" + std::string(texts[k]));
+    // The position is given too, as texts that differ only in a blank are easily misread.
+    const std::string given = "texts[" + std::to_string(k) + "] '" + texts[k] + "': ";
+    EXPECT_EQ(stored[k][1], stored[k][0])
+        << given << "column_bound (smallint) differs from text_bound (smallint)";
+    EXPECT_EQ(stored[k][2], stored[k][0])
+        << given << "n (int) differs from text_bound (smallint)";
+    EXPECT_EQ(stored[k][3], texts[k][0] == '\0' ? "null:" : "text:" + std::string(texts[k]))
+        << given << "name (varchar) holds neither the text nor, for an empty one, a null";
   }
   // What the texts are stored as: integers, reals and texts among them.
   EXPECT_EQ(stored[0][0], "text:integer:0");
@@ -340,12 +359,36 @@
   db.Close();
 }
 
+// Says where the bytes of the two sample files differ, for the message of a failed comparison:
+// the sizes, the first differing byte with its page, and the number of differing pages. The files
+// themselves are too long to print.
+std::string DescribeFileDifference(const std::string& plain, const std::string& fast) {
+  constexpr size_t kPageSize = 4096;  // the test checks this page size as well
+  const std::string sizes = "plain.db has " + std::to_string(plain.size()) +
+                            " bytes, fast.db has " + std::to_string(fast.size());
+  const size_t common = std::min(plain.size(), fast.size());
+  size_t first = 0;
+  while (first < common && plain[first] == fast[first]) ++first;
+  if (first == common) return sizes + "; they agree up to the end of the shorter one";
+  size_t differing_pages = 0;
+  for (size_t start = 0; start < common; start += kPageSize) {
+    if (plain.compare(start, kPageSize, fast, start, kPageSize) != 0) ++differing_pages;
+  }
+  // SQLite numbers its pages from 1.
+  return sizes + "; the first difference is at byte " + std::to_string(first) + " (page " +
+         std::to_string(first / kPageSize + 1) + ", offset " + std::to_string(first % kPageSize) +
+         "); differing pages among those in both files: " + std::to_string(differing_pages);
+}
+
 TEST(SqliteDatabaseTest, PrivateFileModeWritesTheSameFileAsTheDefaults) {
   ScratchFolder folder;
   const std::string plain = folder.File("plain.db");
   const std::string fast = folder.File("fast.db");
-  BuildSample(plain, SqliteWriteMode::kDefaults);
-  BuildSample(fast, SqliteWriteMode::kPrivateFile);
+  // An exception that left the test body would not tell which of the two modes failed.
+  ASSERT_NO_THROW(BuildSample(plain, SqliteWriteMode::kDefaults))
+      << "while writing plain.db with kDefaults";
+  ASSERT_NO_THROW(BuildSample(fast, SqliteWriteMode::kPrivateFile))
+      << "while writing fast.db with kPrivateFile";
 
   const std::string plain_bytes = ReadFileBytes(plain);
   const std::string fast_bytes = ReadFileBytes(fast);
@@ -363,7 +406,7 @@
   EXPECT_EQ(QueryTyped(fast, "pragma page_size"), (Rows{{"integer:4096"}}));
   EXPECT_EQ(QueryTyped(fast, "pragma encoding"), (Rows{{"text:UTF-8"}}));
   // Nothing else differs either: the pages are the same.
-  EXPECT_TRUE(plain_bytes == fast_bytes);
+  EXPECT_TRUE(plain_bytes == fast_bytes) << DescribeFileDifference(plain_bytes, fast_bytes);
   // No journal is left beside the private file.
   EXPECT_FALSE(std::filesystem::exists(fast + "-journal"));
 }
@@ -387,7 +430,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cancel.store(true);
   });
-  EXPECT_THROW(db.Execute(kLongStatement), CancelledError);
+  // On a failure the message tells a statement that finished before the flag went up from one
+  // that ran on although the flag was set.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(db.Execute(kLongStatement), CancelledError)
+      << "the statement ended after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started)
+             .count()
+      << " ms, with the cancel flag " << (cancel.load() ? "set" : "clear");
   canceller.join();
   // The connection stays usable once the flag is taken away, and kept its rows.
   db.StopWhen(nullptr);
